The input tests leave documented keyboard and mouse behaviour unchecked. Modifiers are never applied to a single key. The chord limit is tried only far above 16 keys. Typed text is judged by its result and not by its events. Non-finite numbers are tried in one argument per mouse call, and cancelled input is only checked for releases. Please cover these cases, along with exact key names, scrolling up, clicks on a scrolled page and at pixel ratio 2, focus by clicking, editing keys, and pausing and cancelling typing. Existing checks must stay, so regressions in input show up here.

The checks on key names work on whole chords. The loop in the present test builds `got` from every `Key` that `parse_chord` returns, and single keys are only looked at by `EXPECT_TRUE(find_key(std::string(1, c)))`. That last line proves that a character is known, but not which key it gives. If `find_key("%")` returned the key for "5", it would still pass. I want the same rendering of key, code, virtual code, location and text for single keys as for chords.

For that I move the rendering out of the loop into a small function, `rendered`, that takes a vector of `Key`. The loop then assigns `got = rendered(parse_chord(chord))`. The remark in the catch block stays true, because an exception from `parse_chord` leaves `got` empty before the message is stored. Copying the three rendering lines into a second test would also work, but the two formats could drift apart.

The header says that `find_key` knows exact names, codes, characters, a line end and `ControlOrMeta`, while names in another case or another word are left to `parse_chord`. So "KeyA" should give `a KeyA 65 0 a;`, and "Return" should be absent. The chord table gets the other half of that contract: "Esc", "Down", "enter" and "Page Down" must resolve there. Having both sides pinned keeps someone from moving the aliases into the strict lookup unnoticed.

`with_modifiers` has a clear contract as well: Shift selects what a key types, and any other modifier makes it type nothing. I test only the `text` member, since that is what the contract states outright. "a" with `shift` gives "A", "Digit1" with `shift` gives "!", and "a" with `control | shift` gives an empty string. Enter under Shift still types "\r", because it has no separate shifted text.

The chord limit needs a test at its edge. A chord of 16 digits must parse into 16 keys, and the same chord with "+7" appended must throw. The longer chord has 33 characters, so the message should quote it in full, as the 40-character cut that the tests already describe does not reach it. An implementation that compares with the wrong operator would get past a test with many more keys, but it fails one of these two.

In the mouse test, the last steps scroll down by 240, send a zero wheel and then try two non-finite numbers. Only `y` of `click` and `delta_x` of `wheel` are tried there. I add `x` and `delta_y`, with messages in the same form. For `click(nan, 1)`, that is "invalid_argument: mouse.click: x is nan, not a finite number". Today a missing check on `x` would go unnoticed.

I also want to show that a refused call sends nothing, which requires an empty log. That is hard to promise after `wheel(0, 0)`, whose event, if the browser delivers one, may arrive late. So the refusals get a test of their own on a fresh recorder page, and the two present checks move there unchanged. Afterwards a wheel of 300 must still report the point 0,0, which shows that no refused click moved the mouse.

Before the zero wheel, the mouse test now scrolls back by -240 and expects `scrollY` to return to 0. The event must read "wheel 139 65 0 -240". This pins the sign of the vertical delta, which the downward wheel alone pins for only one direction. I wait with the page's own `until` before reading the log, as the step before it does, because `wheel` does not wait for the scroll to end.

Mouse coordinates are documented as CSS pixels from the viewport's corner. A scrolled page tells these apart from document coordinates: after `scrollTo(0, 40)`, the button's middle moves from y 65 to y 25, and a click at 139,25 must still hit it. A page with a pixel ratio of 2 tells them apart from device pixels: a click at 139,65 must be logged as 139,65. Both use ordinary integer points, so rounding plays no part.

Focus deserves a check through the devices themselves. With nothing focused, typing "x" must produce key events and leave the textarea empty. After a click inside the textarea, "hi" must land there, and after a click on the button, another "x" must not. This is how a host fills in a form, so I prefer it to focusing by script. I check the textarea's value rather than the button's log, because the value is what matters.

Typing needs its events checked as well as its text. The keyboard is documented to send characters outside the US layout without key events, and a line end as Enter. For "a\u00fc\n", I expect the full sequence for "a", then only "input \u00fc", then the full sequence for Enter. An implementation that faked key events for "\u00fc" could leave the same textarea value, so only the log can reveal it.

For the delay, three strokes with 40 ms between them must take at least 80 ms. I set no upper bound, since a loaded machine can always be slower. For cancellation, "ab" is typed with a pause of 60,000 ms and cancelled once the page has logged the release of "a". Pressing "c" afterwards must leave "ac", which shows both that "b" never came and that the keyboard still works.

The chord table gains Backspace, Shift+1 and Shift+Enter, because these cover deletion, a shifted digit and a shifted key that types the same. Starting from "ab", they give "a", "ab!" and "ab\n". Arrow keys stay out of the table. They leave the value at "ab", and assigning an equal value to a textarea does not move the caret, so the next row would start in the wrong place. They get separate steps instead: ArrowLeft and "x" give "axb", then Shift+ArrowLeft and "y" give "ayb".

Finally, refused chords and cancelled input get stronger endings. A 17-key chord joins "Control+Foo" before the check that the log is empty. The cancellation test now waits for the releases and then presses "b" and clicks again. The log must end with clean events: no Control on "b", and one button down and then up. I compare only the end of the log, because the present condition allows more keyups than keydowns, and the recorded events before that point depend on when the cancellation lands.

@@ -1,13 +1,15 @@
 /*
  * Drives a real browser page through its keyboard, mouse, screenshot, dialog and evaluate calls,
  * and checks what the page itself records or reports. Key names are checked without a browser by
- * parsing chords into Key records. The input tests open a recorder page whose script logs every
+ * parsing chords into Key records, finding single keys and applying held modifiers to them. The
+ * input tests open a recorder page whose script logs every
  * key, mouse, wheel and input event into a `log` array, which the fixture drains with each read.
  * Other tests cover viewport and screen sizes, PNG dimensions, popup windows, dismissed dialogs,
  * values and errors from evaluate, and screenshots waiting for web fonts. `run` completes an
  * asynchronous call, while `Running` keeps one going as the test does other work.
  */
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <limits>
 
 #include "chromium/input/key_layout.hpp"
@@ -17,6 +19,16 @@
 
 namespace vision::chromium::test {
 namespace {
+
+// Gives key, code, virtual code, location and text of every key, each key ended by a semicolon.
+std::string rendered(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& key : keys) {
+    const std::string numbers = std::to_string(key.virtual_code) + " " + std::to_string(key.location);
+    out += key.key + " " + key.code + " " + numbers + " " + key.text + ";";
+  }
+  return out;
+}
 
 // Each row renders the parsed chord as key, code, virtual code, location and text for every key,
 // or gives the invalid_argument message. For example, "NumpadEnter" yields Enter with code
@@ -39,6 +51,10 @@
       {"ctrl + a", "Control ControlLeft 17 1 ;a KeyA 65 0 a;"},
       {"Cmd+A", "Control ControlLeft 17 1 ;A KeyA 65 0 A;"},
       {"page_down", "PageDown PageDown 34 0 ;"},
+      {"Page Down", "PageDown PageDown 34 0 ;"},
+      {"enter", "Enter Enter 13 0 \r;"},
+      {"Esc", "Escape Escape 27 0 ;"},
+      {"Down", "ArrowDown ArrowDown 40 0 ;"},
       {" ", "  Space 32 0  ;"},
       {"-+_", "- Minus 189 0 -;_ Minus 189 0 _;"},
       {"Control+", "Unknown key: \"Control+\""},
@@ -51,10 +67,7 @@
   for (const auto& [chord, expected] : rows) {
     std::string got;
     try {
-      for (const Key& key : parse_chord(chord)) {
-        const std::string numbers = std::to_string(key.virtual_code) + " " + std::to_string(key.location);
-        got += key.key + " " + key.code + " " + numbers + " " + key.text + ";";
-      }
+      got = rendered(parse_chord(chord));
     } catch (const std::invalid_argument& error) {
       // got is only filled after the whole chord parses, so a bad part anywhere leaves just the
       // message.
@@ -63,6 +76,66 @@
     EXPECT_EQ(got, expected) << chord;
   }
   for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(find_key(std::string(1, c))) << c;  // all that a US keyboard types
+}
+
+// find_key takes names, codes, characters, line ends and ControlOrMeta as they are spelled. The
+// freer spellings that parse_chord accepts are absent here, and so is a whole chord.
+TEST(KeyLayout, FindsSingleKeysByTheirExactNames) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Enter", "Enter Enter 13 0 \r;"},
+      {"\n", "Enter Enter 13 0 \r;"},
+      {"KeyA", "a KeyA 65 0 a;"},
+      {"Digit1", "1 Digit1 49 0 1;"},
+      {"%", "% Digit5 53 0 %;"},
+      {"ShiftLeft", "Shift ShiftLeft 16 1 ;"},
+      {"ControlOrMeta", "Control ControlLeft 17 1 ;"},
+      {"enter", "absent"},
+      {"Return", "absent"},
+      {"Esc", "absent"},
+      {"Ctrl", "absent"},
+      {"Page_Down", "absent"},
+      {"Control+a", "absent"},
+      {"Foo", "absent"},
+  };
+  for (const auto& [name, expected] : rows) {
+    const auto key = find_key(name);
+    EXPECT_EQ(key ? rendered({*key}) : "absent", expected) << name;
+  }
+}
+
+// Shift selects the shifted text, or leaves a key that has none as it is. Any other modifier, also
+// together with Shift, makes the key type nothing.
+TEST(KeyLayout, HeldModifiersDecideWhatAKeyTypes) {
+  const std::tuple<const char*, int, const char*> rows[] = {
+      {"a", no_modifier, "a"},
+      {"a", shift, "A"},
+      {"A", no_modifier, "A"},
+      {"A", shift, "A"},
+      {"Digit1", shift, "!"},
+      {"Enter", shift, "\r"},
+      {"F5", shift, ""},
+      {"a", control, ""},
+      {"a", alt, ""},
+      {"a", meta, ""},
+      {"a", control | shift, ""},
+  };
+  for (const auto& [name, held, typed] : rows) {
+    EXPECT_EQ(with_modifiers(*find_key(name), held).text, typed) << name << " with modifiers " << held;
+  }
+}
+
+// Both sides of the limit. The longer chord has 33 characters, so the message gives all of it.
+TEST(KeyLayout, AChordHasUpToSixteenKeys) {
+  std::string chord = "1+2+3+4+5+6+7+8+9+0+1+2+3+4+5+6";
+  EXPECT_EQ(parse_chord(chord).size(), 16u);
+  chord += "+7";
+  std::string error = "no error";
+  try {
+    parse_chord(chord);
+  } catch (const std::invalid_argument& thrown) {
+    error = thrown.what();
+  }
+  EXPECT_EQ(error, "more than 16 keys in the chord \"" + chord + "\"");
 }
 
 // Records what reaches the page, in the page.
@@ -119,14 +192,60 @@
   run(page_->mouse().wheel(0, 240));
   EXPECT_EQ(value_of(*page_, "until(() => scrollY === 240)"), "true");
   EXPECT_EQ(log(), "wheel 139 65 0 240");
+  run(page_->mouse().wheel(0, -240));
+  EXPECT_EQ(value_of(*page_, "until(() => scrollY === 0)"), "true");
+  EXPECT_EQ(log(), "wheel 139 65 0 -240") << "a negative delta scrolls up";
   run(page_->mouse().wheel(0, 0));
-
+}
+
+// The page is fresh, so an empty log shows that the refused calls sent nothing, and the wheel after
+// them shows that they left the mouse in its corner.
+TEST_F(Input, RefusesNumbersThatAreNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // Non-finite coordinates fail with invalid_argument, and the message names the argument and its
   // printed value.
+  EXPECT_EQ(error_of(page_->mouse().click(nan, 1)), "invalid_argument: mouse.click: x is nan, not a finite number");
   EXPECT_EQ(error_of(page_->mouse().click(1, nan)), "invalid_argument: mouse.click: y is nan, not a finite number");
-  EXPECT_EQ(error_of(page_->mouse().wheel(-1.0 / 0.0, 0)),
+  EXPECT_EQ(error_of(page_->mouse().click(infinity, 1)),
+            "invalid_argument: mouse.click: x is inf, not a finite number");
+  EXPECT_EQ(error_of(page_->mouse().wheel(-infinity, 0)),
             "invalid_argument: mouse.wheel: delta_x is -inf, not a finite number");
+  EXPECT_EQ(error_of(page_->mouse().wheel(0, nan)),
+            "invalid_argument: mouse.wheel: delta_y is nan, not a finite number");
+  EXPECT_EQ(log(), "") << "nothing was sent";
+  run(page_->mouse().wheel(0, 300));
+  EXPECT_EQ(value_of(*page_, "until(() => scrollY === 300)"), "true");
+  EXPECT_EQ(log(), "wheel 0 0 0 300") << "the mouse has not moved";
+}
+
+// Coordinates count from the corner of the viewport: with the document scrolled by 40, the middle
+// of the button is at y 25. They are CSS pixels, so a pixel ratio of 2 changes nothing.
+TEST_F(Input, ClicksInCssPixelsOfTheViewport) {
+  run(page_->evaluate("scrollTo(0, 40)"));
+  run(page_->mouse().click(139, 25));
+  EXPECT_EQ(log(), "pressure 0.5|mousedown 139 25 1 button|mouseup 139 25 0 button|click 139 25 0 button");
+
+  auto page = run(browser_->new_page(PageOptions().device_pixel_ratio(2)));
+  run(page->navigate(page_url(recorder)));
+  run(page->mouse().click(139, 65));
+  EXPECT_EQ(value_of(*page, "log.join('|')"),
+            "\"pressure 0.5|mousedown 139 65 1 button|mouseup 139 65 0 button|click 139 65 0 button\"");
+}
+
+// Without a focused element the keys reach only the page. A click in the textarea brings them
+// there, and a click on the button takes them away again.
+TEST_F(Input, KeysGoWhereTheLastClickPutTheFocus) {
+  run(page_->keyboard().type("x", milliseconds(0)));
+  EXPECT_EQ(log(), "keydown x KeyX|keypress x KeyX|keyup x KeyX");
+  EXPECT_EQ(area(), "") << "nothing has the focus";
+  run(page_->mouse().click(200, 130));
+  EXPECT_EQ(log(), "pressure 0.5|mousedown 200 130 1 area|mouseup 200 130 0 area|click 200 130 0 area");
+  run(page_->keyboard().type("hi", milliseconds(0)));
+  EXPECT_EQ(area(), "hi");
+  run(page_->mouse().click(139, 65));
+  run(page_->keyboard().type("x", milliseconds(0)));
+  EXPECT_EQ(area(), "hi") << "the button has the focus";
 }
 
 // Each row types into an emptied textarea. The expected values show that CR LF and a lone CR both
@@ -147,9 +266,44 @@
   }
 }
 
+// A character of the US layout comes with its key events and a line end is the Enter key, but a
+// character that the layout does not have arrives as text alone.
+TEST_F(Input, TypingSendsKeyEventsForTheKeysOfTheLayout) {
+  focus_with("");
+  run(page_->keyboard().type("a\u00fc\n", milliseconds(0)));
+  EXPECT_EQ(area(), "a\u00fc\n");
+  EXPECT_EQ(log(),
+            "keydown a KeyA|keypress a KeyA|input a|keyup a KeyA|input \u00fc|keydown Enter Enter|keypress Enter "
+            "Enter|input insertLineBreak|keyup Enter Enter");
+}
+
+// Three strokes have two pauses between them. There is no upper bound, because a busy machine may
+// take any time.
+TEST_F(Input, TypingPausesBetweenStrokes) {
+  focus_with("");
+  const auto begin = std::chrono::steady_clock::now();
+  run(page_->keyboard().type("abc", milliseconds(40)));
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(took.count(), 80);
+  EXPECT_EQ(area(), "abc");
+}
+
+// The cancel lands in the long pause after the first stroke. The second character must never come,
+// and the keyboard must still work.
+TEST_F(Input, TypingEndsAtACancel) {
+  focus_with("");
+  Running<void> typing(page_->keyboard().type("ab", milliseconds(60'000)));
+  EXPECT_EQ(value_of(*page_, "until(() => log.some(entry => entry.startsWith('keyup')))"), "true");
+  typing.cancel();
+  typing.error();
+  run(page_->keyboard().press("c"));
+  EXPECT_EQ(area(), "ac");
+}
+
 // Each row starts from "ab". Control+Shift+T types nothing and gets no keypress, F5 gets only
 // keydown and keyup, and b+b presses b twice before any release, so the second press is flagged as
-// a repeat and two b's are typed.
+// a repeat and two b's are typed. Backspace edits without a keypress, Shift turns 1 into !, and
+// Enter types the same with Shift as without it.
 TEST_F(Input, PressesKeysAndChords) {
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {"Enter", "ab\n", "keydown Enter Enter|keypress Enter Enter|input insertLineBreak|keyup Enter Enter"},
@@ -159,6 +313,14 @@
        "keydown Control ControlLeft C|keydown Shift ShiftLeft CS|keydown T KeyT CS|keyup T KeyT CS|keyup Shift "
        "ShiftLeft C|keyup Control ControlLeft"},
       {"F5", "ab", "keydown F5 F5|keyup F5 F5"},
+      {"Backspace", "a",
+       "keydown Backspace Backspace|input deleteContentBackward|keyup Backspace Backspace"},
+      {"Shift+1", "ab!",
+       "keydown Shift ShiftLeft S|keydown ! Digit1 S|keypress ! Digit1 S|input !|keyup ! Digit1 S|keyup Shift "
+       "ShiftLeft"},
+      {"Shift+Enter", "ab\n",
+       "keydown Shift ShiftLeft S|keydown Enter Enter S|keypress Enter Enter S|input insertLineBreak|keyup Enter "
+       "Enter S|keyup Shift ShiftLeft"},
       {"b+b", "abbb",
        "keydown b KeyB|keypress b KeyB|input b|keydown b KeyB again|keypress b KeyB again|input b|keyup b KeyB|keyup b "
        "KeyB"},
@@ -173,6 +335,15 @@
   run(page_->keyboard().press("ControlOrMeta+a"));
   run(page_->keyboard().type("new", milliseconds(0)));
   EXPECT_EQ(area(), "new");
+  // The arrow moves the caret between the two letters, and with Shift it selects the x, which the
+  // next character replaces.
+  focus_with("ab");
+  run(page_->keyboard().press("ArrowLeft"));
+  run(page_->keyboard().type("x", milliseconds(0)));
+  EXPECT_EQ(area(), "axb");
+  run(page_->keyboard().press("Shift+ArrowLeft"));
+  run(page_->keyboard().type("y", milliseconds(0)));
+  EXPECT_EQ(area(), "ayb");
   run(page_->evaluate("button.focus()"));
   // Tab moving focus from the button to the textarea shows that the press triggers the browser's
   // default action and not just events.
@@ -183,6 +354,10 @@
   // The whole chord must be parsed before any key goes down, so an unknown last part presses
   // nothing, not even Control.
   EXPECT_EQ(error_of(page_->keyboard().press("Control+Foo")), "invalid_argument: Unknown key: \"Foo\"");
+  // A chord of 17 known keys is refused as a whole too.
+  const std::string too_long = "1+2+3+4+5+6+7+8+9+0+1+2+3+4+5+6+7";
+  EXPECT_EQ(error_of(page_->keyboard().press(too_long)),
+            "invalid_argument: more than 16 keys in the chord \"" + too_long + "\"");
   EXPECT_EQ(log(), "") << "nothing was pressed";
 }
 
@@ -205,6 +380,13 @@
   // A cancelled input must still release what it pressed: a mouseup must arrive, and at least as
   // many keyups as keydowns.
   EXPECT_EQ(value_of(*page_, "until(() => count('mouseup') && count('keyup') >= count('keydown'))"), "true");
+  // The next inputs are clean: Control is not held with the b, and the button goes down and up once
+  // more. Only the end of the log is compared, as what came before depends on when the cancels
+  // landed.
+  run(page_->keyboard().press("b"));
+  EXPECT_THAT(log(), testing::EndsWith("keydown b KeyB|keypress b KeyB|keyup b KeyB"));
+  run(page_->mouse().click(5, 5));
+  EXPECT_THAT(log(), testing::EndsWith("pressure 0.5|mousedown 5 5 1 |mouseup 5 5 0 |click 5 5 0 "));
 }
 
 // Layouts for desktops depend on these.
